When the main window is shown on request, for example from the tray menu or by a deep link, it comes back wherever it was last. If the screen it stood on has since been unplugged, the toolkit finds no monitor for it, and the user asks for the window but sees nothing. In that case, showing the window should bring it into the middle of the primary monitor's work area, made smaller if it would not fit there. A window that is on a monitor must keep its place and size. Toolkit errors must stay harmless, as they are today.

At present `show_main_window` sets the visible flag, then calls `unminimize`, `show` and `set_focus` on the window, ignoring each result. None of these calls concerns the window's position. If the window's coordinates belong to a monitor that is no longer connected, all of them can succeed while the window stays outside every screen. The tray menu and the deep links both arrive here through `show_main_window_async`, so the user's natural ways of getting the window back would lead to the same invisible result.

The window facility already offers what is needed. `current_monitor` answers an empty optional when the toolkit finds no monitor, and `primary_monitor` gives a work area in physical pixels, with panels and task bars already taken out. `outer_size`, `set_outer_size` and `set_outer_position` use physical pixels too, so no conversion by the monitor's scale is needed. How readily each toolkit answers "no monitor" for a stranded window still has to be checked on a real desktop, because some toolkits may name the nearest monitor instead. In that case the new code simply does nothing.

I put the work into a helper, `bring_onto_screen`, and call it between `show` and `set_focus`. Asking before `show` would be less reliable, because a hidden window may have no monitor simply because it is not mapped yet, and then a healthy window would be moved. Doing it before `set_focus` means that the focus goes to a window that already stands in its final place. The function is meant for the main thread, where the window calls belong, so the helper needs no posting of its own.

One alternative is to centre the window on every request, but that would throw away the place the user chose. Another is to compare the window's rectangle with the monitor's area, but the window interface has no getter for the position, so the rectangle cannot be known here. The empty answer of `current_monitor` is the only signal available that the window is stranded, and it leaves every window with a known monitor alone.

Take a window of 1200 by 800 whose monitor is gone, and a primary work area at (0, 40) that measures 1920 by 1040. Under the present lines it is shown and focused at its old coordinates. Under the new lines `fitted_size` leaves 1200 by 800 as it is, so `set_outer_size` is not called. `centred_position` then gives x = 0 + 720 / 2 = 360 and y = 40 + 240 / 2 = 160, and the window moves to (360, 160).

A window of 2560 by 1300 does not fit the same work area. `fitted_size` cuts it to 1920 by 1040, `set_outer_size` receives that value, and the position becomes (0, 40), the corner of the work area. Limiting the size first also matters for the arithmetic: the sizes are unsigned, so subtracting a larger window from a smaller area would wrap around. If the toolkit refuses the smaller size, the window still starts at the corner of the work area, so its top edge can be reached.

Failures need separate treatment. An error from `current_monitor` is not the same as an empty answer: it says nothing about where the window is, so the helper returns and leaves the window alone. An error or an empty answer from `primary_monitor` leaves no target, so it returns as well. It also returns for a work area without width or height, since fitting into it would shrink the window to nothing. If only `outer_size` fails, the helper still moves the window to the corner of the work area, because a visible window off centre is better than an invisible one.

The rest of the function keeps its order and its habit of ignoring errors. Changing the size may raise a resize event, and the window's event handling probably recomputes the visible flag from it. By then `unminimize` and `show` have been called, so that should yield the value that `show_main_window` has already set. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the cast to `std::int32_t`.

Tests with a recording window should pin down both examples above, including that the fitting window receives no size call. They should also check that a window with a current monitor receives neither a size nor a position call, and that the same holds when `current_monitor` fails or no primary monitor exists. A case with a failing `outer_size` should expect the position of the work area itself. Finally, the move should come after `show` and before `set_focus`.

@@ -1,4 +1,7 @@
 #include "desktop/window/visibility.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/json/json.hpp"
 #include "desktop/state/app_state.hpp"
@@ -9,10 +12,41 @@
 namespace window {
 namespace {
 
+// `size`, cut down to the monitor's work area where it is larger.
+platform::PhysicalSize fitted_size(platform::PhysicalSize size, const platform::MonitorArea& area) {
+  return {std::min(size.width, area.size.width), std::min(size.height, area.size.height)};
+}
+
+// Where a window of `size` stands in the middle of the work area; `size` must fit into it.
+platform::PhysicalPosition centred_position(platform::PhysicalSize size, const platform::MonitorArea& area) {
+  return {area.position.x + static_cast<std::int32_t>((area.size.width - size.width) / 2),
+          area.position.y + static_cast<std::int32_t>((area.size.height - size.height) / 2)};
+}
+
 std::shared_ptr<platform::Window> main_window(const lib::AppHandle& app) {
   const auto services = window_services(app);
   if (!services || !services->windows) return nullptr;
   return services->windows->find(kMainWindowLabel);
+}
+
+// Moves a shown window that stands on no monitor (its screen was unplugged) to the middle of the
+// primary one, smaller if it would not fit. A window on a monitor keeps its place and size.
+void bring_onto_screen(platform::Window& window) {
+  const auto current = window.current_monitor();
+  // An error says nothing about where the window is.
+  if (!current || current->has_value()) return;
+  const auto primary = window.primary_monitor();
+  if (!primary || !primary->has_value()) return;
+  const platform::MonitorArea& area = **primary;
+  if (area.size.width == 0 || area.size.height == 0) return;
+  // Of unknown size, the window goes to the corner of the work area.
+  platform::PhysicalPosition position = area.position;
+  if (const auto size = window.outer_size()) {
+    const auto fitted = fitted_size(*size, area);
+    if (fitted != *size) (void)window.set_outer_size(fitted);
+    position = centred_position(fitted, area);
+  }
+  (void)window.set_outer_position(position);
 }
 
 // The figures to re-send: only while connected, and only when some were sent before.
@@ -72,6 +106,8 @@
   set_window_visible(app, *window, true);
   (void)window->unminimize();
   (void)window->show();
+  // Only now: a hidden window may have no monitor merely because it is hidden.
+  bring_onto_screen(*window);
   (void)window->set_focus();
 }
 
